The fuzz entry only exercises XML unescaping and printf-style formatting. The other shared text helpers, which split a text, compare two texts without regard to case, turn line feeds into HTML breaks and expand "\n" escapes, run on no fuzz input directly. The result of WideFormatLines is computed, but nothing checks what it contains. Extend the fuzz entry so that these helpers also run on the fuzzed text and are held to what their declarations promise, and so that WideFormatLines is checked against WideFormat. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The entry turns the fuzz input into one QString and uses it for the XML round trip and for formatting. WideFormatLines is called as well, but its result only contributes its size to a return expression that sums three sizes and compares the sum with zero. Since a size is never negative, that expression always gives 0. A wrong text from WideFormatLines would therefore pass unnoticed unless it also crashed.

The header ziutil.h declares more helpers with contracts just as precise: SplitString, WideSameText, NewlinesToHtml and ExpandNewlineEscapes. They handle arbitrary UTF-16 text, so index arithmetic around separators, lone surrogates and text ends matters for them too. I want them in this entry rather than in a second one, because the decoding of the input is already here and the same text serves all of them. No new selector bits are needed, so byte 0 keeps its meaning and existing corpus files still decode to the same text and arguments.

For SplitString I check properties instead of writing a second splitter. Without the last piece, every piece followed by the separator must rebuild a prefix of the text, no piece may contain the separator, and neither may the rest after that prefix. With keepLast, the result must be the same pieces plus that rest. Together these conditions determine the split completely for a left-to-right scan, and a failure points at the broken rule.

The separator has to occur in the text, otherwise most inputs would never reach the interesting loop. A fixed separator such as a comma would depend on the fuzzer finding it, so I take one and then two code units from the middle of the text itself. An empty separator has no declared meaning, and the calls are made only for a non-empty text, where the middle index is always valid. Two units can overlap themselves: "xaaay" gives the separator "aa", the single piece "x" and the rest "ay", which satisfies all the conditions. One case stays unasserted. When the last separator found ends the text, the rest is empty, and the header's remark about a non-empty text can be read in two ways, so I still make the keepLast call but do not compare its list.

WideSameText promises equal length and equal code units after lower-case mapping. I flip the case of the ASCII letters only, because for those the mapping is beyond doubt, whereas some other letters have no simple one-to-one pair. The flipped copy must compare equal in both argument orders. The copy without its last unit must not compare equal. Neither must a copy of full length whose middle unit has become "0", or "1" where it was "0" already, since no other unit lower-cases to a digit. The last two checks matter because a function that always returned true would pass the first.

For the two line break helpers the declaration is itself a replacement rule, so stating the expected text with QString's own remove and replace is the clearest check. CR is removed and LF becomes "<br />"; separately, each backslash followed by "n" becomes CR LF. Two backslashes and an "n" keep the first backslash, in the helper's description and in the expected text alike. WideFormatLines is declared as WideFormat followed by ExpandNewlineEscapes, so comparing it with exactly that composition checks the whole text and not just its size.

Take the text "a", CR, LF, "b", which is four code units. Today it passes through the XML checks, formatting must return it unchanged because it has no "%", and nothing looks at its line break. With the new checks the middle unit is LF, so splitting must give the piece "a" with CR and the rest "b". The flipped copy "A", CR, LF, "B" must compare equal, and the HTML form must be "a<br />b".

Now take a percent sign, a backslash and an "n". If WideFormatLines left the backslash and the "n" in place, the present code would still return 0. With the comparison, that result differs from ExpandNewlineEscapes applied to the formatted text, which holds CR LF there, and Require aborts.

The comment at the top has to describe the wider scope, and QStringList deserves its own include now that lists are declared here for splitting. The existing XML and formatting checks stay as they are. Seeds worth having in the corpus are a text ending in its own middle unit, a run of equal letters, a lone surrogate, an empty text and a doubled backslash before "n"; I expect all of them to pass with the helpers as declared, though that still has to be confirmed by running the entry.

@@ -1,7 +1,9 @@
 // Fuzz entry of the text helpers that take outside text: XmlUnescape on
-// received and stored values, and WideFormat with a format from a language
-// file and a few fixed arguments. Neither may fail; unescaping never makes a
-// text longer, and what XmlEscape writes XmlUnescape reads back.
+// received and stored values, WideFormat with a format from a language file
+// and a few fixed arguments, and the helpers that split, compare and convert
+// line breaks. None may fail; unescaping never makes a text longer, what
+// XmlEscape writes XmlUnescape reads back, the pieces of a split make up the
+// text again, and the other helpers give what their declarations say.
 //
 // Input: byte 0 chooses how the rest is read (bit 0: UTF-16 code units,
 // otherwise UTF-8) and the arguments (bits 1-3); the rest is the text.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QChar>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 
@@ -51,6 +54,53 @@
     }
 }
 
+// Each piece with its separator, then the rest, make up the text again.
+void CheckSplit(const QString& text, const QString& separator)
+{
+    QStringList pieces;
+    SplitString(text, separator, pieces, false);
+    QString joined;
+    for (const QString& piece : pieces) {
+        Require(!piece.contains(separator));
+        joined += piece + separator;
+    }
+    Require(text.startsWith(joined));
+    const QString rest = text.mid(joined.size());
+    Require(!rest.contains(separator));
+
+    QStringList kept;
+    SplitString(text, separator, kept, true);
+    if (!rest.isEmpty())
+        Require(kept == pieces + QStringList{rest});
+}
+
+// For a non-empty text: the case of ASCII letters does not count, the length
+// and every other difference do.
+void CheckSameText(const QString& text)
+{
+    QString other = text;
+    for (QChar& c : other) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    Require(WideSameText(text, other) && WideSameText(other, text));
+    Require(!WideSameText(text, other.chopped(1)));
+    const qsizetype middle = other.size() / 2;
+    other[middle] = other.at(middle) == u'0' ? QChar(u'1') : QChar(u'0');
+    Require(!WideSameText(text, other));
+}
+
+void CheckLineBreaks(const QString& text)
+{
+    QString html = text;
+    html.remove(u'\r').replace(u'\n', QStringLiteral("<br />"));
+    Require(NewlinesToHtml(text) == html);
+    QString expanded = text;
+    expanded.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    Require(ExpandNewlineEscapes(text) == expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +124,19 @@
     const QString escaped = XmlEscape(text, true);
     Require(XmlEscape(XmlUnescape(escaped), true) == escaped);
 
+    if (!text.isEmpty()) {
+        // Separators out of the text itself, so that there is always a split.
+        CheckSplit(text, text.mid(text.size() / 2, 1));
+        CheckSplit(text, text.mid(text.size() / 2, 2));
+        CheckSameText(text);
+    }
+    CheckLineBreaks(text);
+
     const QVariantList args = Arguments(choice);
     const QString formatted = WideFormat(text, args);
     if (!text.contains(u'%'))
         Require(formatted == text);
     const QString lines = WideFormatLines(text, args);
+    Require(lines == ExpandNewlineEscapes(formatted));
     return formatted.size() + lines.size() + plain.size() < 0 ? 1 : 0;
 }
